A caller can give a local run its own job id, but the run pipeline tests never do so. A store that dropped that id and made up its own would pass them unnoticed, and the caller could no longer recognise its job. Please cover the caller's id: while the runner works, after each outcome in the outcome table, when a run fails for a file count of zero or a missing file store, when one run takes over from another, and after a stale session is cleared. Also show that a later run without an id gets a fresh one.

The third parameter of `runProfessionalBuild` is an optional `jobId`. `DevicesStore` documents it as the id the caller gave the run, with a new one made when it is empty. The parameter defaults to an empty `QString`, so a test that starts a run with only the file count and the file store always exercises the generated id. The call in `OutcomeTable` has exactly that two-argument form, so the branch for a given id is not touched there.

That matters because the id is how a caller finds its job again. If a change to the store lost the argument on its way into the run, the build itself would still work: the runner would be called, the status would be right, and the rows would be right. Only `jobId()` would differ from what the caller handed over. A test has to pass an id and compare it, or this mistake stays silent.

Take the failing native case of the table as an example. Today the run starts with `std::nullopt` and `files.get()`, and the store makes up an id, say "local-3f9a1c2b". The checks right after the await look at the job status, the phase and the "build" row. A store that ignores its third parameter gives the same status, phase and row, so the case passes either way.

With the new lines the same case starts with `kCallerJob`, whose value is "caller-job-1", and expects `jobId()` to equal it once the run has ended. A correct store answers "caller-job-1" and the case passes. A store that ignores the parameter answers something like "local-3f9a1c2b", and the comparison fails and prints both values. The expected status, phase and row details stay as the table has them.

I put the id into `OutcomeTable` instead of writing a separate outcome test, because that body already runs once per combination of runner path and outcome. One changed argument and one comparison therefore cover success, failure and stop on each path. The other choice, a new column in `OutcomeCase`, would repeat the same value in every row and add nothing. The price is that the table no longer runs with generated ids, so a run without an id needs its own check elsewhere.

That check sits in a new test next to the reset test. It first starts a run with the caller's id and holds the runner, so the id can be read while the job status is still "running". It then opens the gate, awaits the run and reads the id again. Looking at both moments separates two mistakes: an id that is never taken over, and one that is replaced when the outcome is written.

The same test then runs the store a second time through the fixture's `run()`, which passes no id. The new job must not inherit "caller-job-1". I expect an id that begins with "local-" and has 14 characters, which is the shape the store probably gives all its own ids. An implementation that only assigned the id when one was given would leave the old one standing, and this second half would catch it.

The constants deliberately do not begin with "local-". If a caller's id had the same prefix, a failing comparison would be harder to read, and a prefix check could succeed on the wrong id. There are two constants because some tests need to tell one caller's job from another's. They stand beside the scripted devices at the top, since several tests share them.

Early failures deserve their own test, because such a run ends before any runner is called. The private `runPipeline` takes the file count and comes after the reset, so the id should already be set when validation fails, and the test confirms it. The file count of 0 is the first stage that can refuse a run. A null file store is the next refusal, on the "install" row. I run both in one test on the same store, the first with "caller-job-1" and the second with "caller-job-2", so the second failure also shows that the id moves on.

For both failures I reuse `expectEarlyFailure` with the rows and texts that the generated-id tests use. A given id must not change what the user reads, and the helper compares the whole outcome. I do not add an id parameter to the helper, because its other callers have no id to compare and would have to pass something meaningless.

A take-over is the most delicate case, since two runs with different ids are alive at once. The new test holds the first run in its runner and the second in its device scan. It reads the id once the second run has reset the store, and again after the first run has returned. If the superseded run wrote its id back, the store would show "caller-job-1" where "caller-job-2" belongs. The wait for the third listing relies on the first run having listed twice, which happens when no device is found.

The stale session is a different route to the same start. `Timing` has its own `staleSessionPause`, so the store waits before such a run begins, and the argument has to survive that suspension. The test opens a session while the store is not building and checks the log for the clearing message, which proves that this branch was taken. It then awaits the run and expects the caller's id and a success.

I considered recording every `fieldChanged` for `JobId` and comparing the whole sequence. That would pin how often the store assigns the field, which is not a promise a caller relies on, and a harmless extra assignment would break the test. Reading `jobId()` at the moments a caller would read it states the contract and nothing more. I also make no claim about what the service is told on a stop, because that concerns the request and not the store's state.

The gates follow the usual order: closed before the start and opened before the await, so no new test depends on timing beyond the existing waits. The third argument is already part of the store's declaration, so nothing outside these tests has to change. The checks already in `OutcomeTable` stay as they are, and the id comparison simply joins them.

@@ -26,6 +26,11 @@
 const ScannedDevice kIPhone = scanned(u"00008110-000A"_s, u"Ada's iPhone"_s, u"ios"_s, u"mobile"_s);
 const ScannedDevice kPixel = scanned(u"pixel-7"_s, u"Pixel 7"_s, u"android-arm64"_s, u"mobile"_s);
 const ScannedDevice kSimulator = scanned(u"SIM-1"_s, u"iPhone 15"_s, u"ios"_s, u"mobile"_s, true);
+
+// Ids that callers hand to their runs. They do not begin with "local-", so neither can be taken
+// for an id the store made up itself.
+const QString kCallerJob = u"caller-job-1"_s;
+const QString kNextCallerJob = u"caller-job-2"_s;
 
 using RunPipelineTest = PipelineFixture;
 
@@ -81,6 +86,31 @@
     EXPECT_FALSE(BuildProcessKillSwitch::shared().isActive());
 }
 
+TEST_F(RunPipelineTest, TheCallersIdNamesItsJobAndIsNotPassedOnToTheNextRun)
+{
+    flutterProject();
+    store->setMode(u"analyze"_s);
+    script->runnerGate.closed = true;
+    auto running = store->runProfessionalBuild(std::nullopt, files.get(), kCallerJob);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    // Read while the job runs and again after its end, since the caller may look for its job at
+    // either time.
+    EXPECT_EQ(store->jobStatus(), u"running"_s);
+    EXPECT_EQ(store->jobId(), kCallerJob);
+
+    script->runnerGate.open();
+    awaitTask(std::move(running));
+    EXPECT_EQ(store->jobStatus(), u"success"_s);
+    EXPECT_EQ(store->jobId(), kCallerJob);
+
+    // The same store without an id: the new job gets one of the store's own and does not keep the
+    // one that is still there from before.
+    run();
+    EXPECT_EQ(store->jobStatus(), u"success"_s);
+    EXPECT_TRUE(store->jobId().startsWith(u"local-"_s));
+    EXPECT_EQ(store->jobId().size(), 14);
+}
+
 TEST_F(RunPipelineTest, FileCountZeroFailsValidationBeforeAnyFileWork)
 {
     run(0);
@@ -96,6 +126,18 @@
     expectEarlyFailure(*store, u"install"_s, u"No workspace files"_s, u"Workspace files unavailable"_s, {});
     // A run without a file count passes validation; the failure belongs to the next row.
     EXPECT_EQ(step(u"analyze"_s).state, BuildStepState::Success);
+}
+
+TEST_F(RunPipelineTest, RunsThatFailBeforeARunnerKeepTheirCallersIds)
+{
+    awaitTask(store->runProfessionalBuild(0, files.get(), kCallerJob));
+    expectEarlyFailure(*store, u"analyze"_s, u"No project files — generate code first"_s, u"Validation failed"_s, {});
+    EXPECT_EQ(store->jobId(), kCallerJob);
+
+    // Another id on the same store, so the second failure cannot pass with what the first left.
+    awaitTask(store->runProfessionalBuild(std::nullopt, nullptr, kNextCallerJob));
+    expectEarlyFailure(*store, u"install"_s, u"No workspace files"_s, u"Workspace files unavailable"_s, {});
+    EXPECT_EQ(store->jobId(), kNextCallerJob);
 }
 
 TEST_F(RunPipelineTest, NoFilesInMemoryAndNoWorkingCopyFails)
@@ -349,7 +391,7 @@
     script->flutterResult = {.ok = ok, .exitCode = code, .logs = {u"runner line"_s}, .errors = errors};
     script->runnerGate.closed = true;
 
-    auto running = store->runProfessionalBuild(std::nullopt, files.get());
+    auto running = store->runProfessionalBuild(std::nullopt, files.get(), kCallerJob);
     ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
     // Must fall between the runner's start and its return. Earlier there would be no call to
     // interrupt, and after the gate opens the session may already have ended.
@@ -359,6 +401,8 @@
     awaitTask(std::move(running));
 
     EXPECT_EQ(store->jobStatus(), c.jobStatus);
+    // Whatever the outcome, it stands under the id the caller gave the run.
+    EXPECT_EQ(store->jobId(), kCallerJob);
     EXPECT_EQ(store->buildPhase(), c.phase);
     EXPECT_EQ(step(u"build"_s).state, c.buildState);
     EXPECT_EQ(step(u"build"_s).detail, c.buildDetail);
@@ -540,6 +584,46 @@
     EXPECT_FALSE(store->building());
 }
 
+TEST_F(RunPipelineTest, ATakeOverShowsTheIdGivenToTheNewRun)
+{
+    flutterProject();
+    store->setMode(u"analyze"_s);
+    script->runnerGate.closed = true;
+    auto first = store->runProfessionalBuild(std::nullopt, files.get(), kCallerJob);
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 1; }));
+    EXPECT_EQ(store->jobId(), kCallerJob);
+
+    script->scanGate.closed = true;
+    auto second = store->runProfessionalBuild(std::nullopt, files.get(), kNextCallerJob);
+    // The first run listed twice (no device), so the third listing is the second run's.
+    ASSERT_TRUE(waitUntil([&] { return script->listCalls == 3; }));
+    EXPECT_EQ(store->jobId(), kNextCallerJob);
+
+    // The superseded run returns now and must not put its own id back.
+    script->runnerGate.open();
+    awaitTask(std::move(first));
+    EXPECT_EQ(store->jobId(), kNextCallerJob);
+    EXPECT_EQ(store->jobStatus(), u"running"_s);
+
+    script->scanGate.open();
+    awaitTask(std::move(second));
+    EXPECT_EQ(store->jobId(), kNextCallerJob);
+    EXPECT_EQ(store->jobStatus(), u"success"_s);
+}
+
+TEST_F(RunPipelineTest, TheCallersIdOutlastsTheClearingOfAStaleSession)
+{
+    flutterProject();
+    store->setMode(u"analyze"_s);
+    // Open while the store is not building, so the run pauses to clear it before its own start.
+    BuildProcessKillSwitch::shared().beginSession();
+    auto clearing = store->runProfessionalBuild(std::nullopt, files.get(), kCallerJob);
+    EXPECT_TRUE(store->jobLogs().contains(u"[qel] Clearing previous toolchain session so Run can proceed…"_s));
+    awaitTask(std::move(clearing));
+    EXPECT_EQ(store->jobId(), kCallerJob);
+    EXPECT_EQ(store->jobStatus(), u"success"_s);
+}
+
 TEST_F(RunPipelineTest, TakeOverSaysSoInTheLogAndAStaleSessionIsCleared)
 {
     flutterProject();
